A light can tell the renderer that its background and final pass write every pixel, which spares the frame its clear. The glass ball and falling code tests draw over opaque black and never question that claim, so a gap in a margin bar would look just like the bar. Please test that both lights cover the screen when they claim to, including with a fitted picture and its bars. Also test that they make no such claim when the ball's fitted backdrop is missing, or when the code has no shown picture. The glass ball switched off should be covered too.

DrawsEveryPixel is a promise with a visible cost when it is wrong. The base light answers true when it has a picture texture, and its contract is that the frame then needs no clear first. If the promise is false, whatever the previous frame left in the back buffer shows through. Both lights here override it with their own conditions, so these are the tests that should hold them to it.

The present tests are poorly placed to notice a false promise. The shared fixture clears to 0xFF000000, and margin bars are black as well. A bar that stops one column short therefore leaves a black pixel where a black pixel is expected. Checking more colours at more points does not help, because the expected value and the value of the defect are the same.

Comparing two renderings of the same slide removes that blind spot. I draw the slide once over black and once over magenta, then count the pixels that differ. A pixel the light writes opaquely has the same value both times, while a pixel it leaves alone keeps the clear colour. The helper needs no knowledge of what each pixel should look like, so it works for a gradient, a picture, bars and glyphs alike.

Take a fitted square picture on the 160 x 120 screen, and suppose one full column between picture and bar is never written. Under the present approach each pixel there reads (0,0,0), which passes as part of the bar. With the comparison the same pixel reads (0,0,0) over black and (255,0,255) over magenta, so the count is 120 instead of 0.

The alternative is to make every frame in these tests clear to magenta whenever the light claims to cover the screen. I decide against it because of how the glass ball answers. Its override looks at the backdrop texture only once capture targets exist, and before that it falls back to the base light's answer. A ball with a missing backdrop can then answer true before its first frame and false afterwards, so choosing the clear colour ahead of that first frame would upset checks that rightly expect black. I draw one ordinary frame first and ask afterwards.

Motion is the other thing that could spoil the comparison. The falling code takes a step of its simulation in Update, so two ordinary frames differ wherever a glyph has moved. RenderSlide only draws, and Update is a separate call, so the helper renders the same state twice. The comparison uses a tolerance of 0, since both renderings run the same draws and differ only in the clear.

For the ball I cover the gradient, a fitted square picture with its bars, and the same picture stretched. The case without a backdrop belongs in the existing edge test, next to the check that pixel (2, 2) is black. That black comes from the clear, so the light must answer false there, and one assertion says so. I expect false because the override tests the backdrop quad's texture, which is probably null when the picture is missing.

The ball switched off deserves its own test. The declaration says a non-zero ballOff makes the light behave as the plain one, and NeedsSceneCapture then answers false. With the red and green picture, pixel (2, 2) should be red and pixel (111, 91) should be green. With the ball on, the blue to yellow gradient lies at both places, so these two points separate the modes clearly. The claim then comes from the base light and has to hold as well.

For the falling code the override is true only for backgroundMode 0 with a picture present. I therefore use five cases: a picture that fills the screen, a square one with bars, the black background, no background, and a missing picture in mode 0. The first two must claim coverage and leave 0 pixels to the clear. The other three must not claim it. For the mode that draws no background I also require a count above 0, which shows that the helper really can see an unwritten pixel. I leave out that pixel check for the black mode and the missing picture, where the answer itself is what matters.

Nothing in the lights changes, and the existing checks keep their expectations. The comment at the top of the file should mention this new concern. The cost is three extra slides at most per case on a 160 x 120 target, which is small. What the new tests pin down is the link between the answer and the pixels, so a later change to a background, a bar or the condition itself cannot move one without the other.

@@ -1,6 +1,7 @@
 // The glass ball light (the captured slide refracted in a ball over a backdrop, its pictures and
 // motions) and the falling code light (the grid's step rules, the glyph quads and the frames
-// they draw), each through a device reset and with values at their edges.
+// they draw), each through a device reset, with values at their edges and, where they claim to
+// draw every pixel, over a screen cleared to another colour.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -36,6 +37,23 @@
   light.DrawBackground();
   light.DrawObjects(objects);
   light.DrawFinal();
+}
+
+// How many pixels of the slide depend on the colour the screen was cleared to: none where the
+// light may claim to draw every pixel. The light is not updated between the two slides compared.
+int PixelsLeftToTheClear(gfx::Device& d, DS_2D_Light& light) {
+  auto drawnOver = [&](gfx::Color clear) {
+    d.Clear(gfx::clear::kTarget | gfx::clear::kZBuffer, clear, 1.0f, 0);
+    RenderSlide(light);
+    return d.ReadBackBuffer();
+  };
+  const gfx::Image onBlack = drawnOver(0xFF000000);
+  const gfx::Image onMagenta = drawnOver(0xFFFF00FF);
+  int left = 0;
+  for (uint32_t y = 0; y < onBlack.height; ++y)
+    for (uint32_t x = 0; x < onBlack.width; ++x)
+      if (!Near(PixelAt(onBlack, x, y), PixelAt(onMagenta, x, y), 0)) ++left;
+  return left;
 }
 
 // A square of one colour at a fixed place of the screen; one that needs a copy of the scene
@@ -262,6 +280,35 @@
   EXPECT_FLOAT_EQ(ball->horizontalRatio, 1.0f);
 }
 
+TEST_F(GlassBallTest, TheBackdropAndItsBarsCoverTheScreen) {
+  AddPicture(5, test::MakeImage(120, 120, [](int, int) { return 0xFF00FFFFu; }));
+  const struct Case {
+    const char* what;
+    int backdropMode;
+    bool stretched;
+  } cases[] = {{"gradient", 0, false}, {"fitted picture", 1, false}, {"stretched picture", 1, true}};
+  for (const Case& c : cases) {
+    auto ball = MakeBall([&](DS_GlassBallLight& b) {
+      b.backdropPicture = DS_ImageFileLink(5, rt::kModule);
+      b.backdropMode.value = c.backdropMode;
+    });
+    if (c.stretched) ball->SetStretch(true);
+    Frame(*ball);  // the backdrop counts once the scene has been captured
+    EXPECT_TRUE(ball->DrawsEveryPixel()) << c.what;
+    EXPECT_EQ(PixelsLeftToTheClear(d(), *ball), 0) << c.what;
+  }
+}
+
+TEST_F(GlassBallTest, ABallSwitchedOffShowsThePictureOverTheWholeScreen) {
+  auto ball = MakeBall([](DS_GlassBallLight& b) { b.ballOff.value = 1; });
+  EXPECT_FALSE(ball->NeedsSceneCapture());
+  const gfx::Image shot = Frame(*ball);
+  EXPECT_TRUE(Near(PixelAt(shot, 2, 2), kRedRgb));
+  EXPECT_TRUE(Near(PixelAt(shot, kSquareCornerX, kSquareCornerY), kGreenRgb));
+  EXPECT_TRUE(ball->DrawsEveryPixel());
+  EXPECT_EQ(PixelsLeftToTheClear(d(), *ball), 0);
+}
+
 TEST_F(GlassBallTest, TheBallSurvivesADeviceReset) {
   auto ball = MakeBall();
   Frame(*ball);
@@ -290,6 +337,7 @@
     b.shadowOn.value = 1;
   });
   shot = Frame(*bare);
+  EXPECT_FALSE(bare->DrawsEveryPixel());  // that black is the frame's clear
   EXPECT_TRUE(Near(PixelAt(shot, 2, 2), kBlackRgb));
   EXPECT_TRUE(Near(PixelAt(shot, 80, 112), kBlackRgb));
   EXPECT_TRUE(Near(PixelAt(shot, kLeftInBall, kCentreY), kRedRgb));
@@ -617,6 +665,32 @@
   EXPECT_GT(shown, 0);
 }
 
+TEST_F(CodeLightTest, OnlyAShownPictureSparesTheFrameItsClear) {
+  AddPicture(3, test::MakeImage(120, 120, [](int, int) { return kRed; }));
+  const struct Case {
+    const char* what;
+    int picture, backgroundMode;
+    bool covers;
+  } cases[] = {{"picture", 1, 0, true},
+               {"fitted picture and its bars", 3, 0, true},
+               {"black", 1, 1, false},
+               {"nothing", 1, 2, false},
+               {"missing picture", 998, 0, false}};
+  for (const Case& c : cases) {
+    auto code = MakeCode([&](DS_MatrixCodeLight& l) {
+      l.picture = DS_ImageFileLink(c.picture, rt::kModule);
+      l.backgroundMode.value = c.backgroundMode;
+    });
+    Frame(*code);
+    EXPECT_EQ(code->DrawsEveryPixel(), c.covers) << c.what;
+    if (c.covers) {
+      EXPECT_EQ(PixelsLeftToTheClear(d(), *code), 0) << c.what;
+    } else if (c.backgroundMode == 2) {
+      EXPECT_GT(PixelsLeftToTheClear(d(), *code), 0) << c.what;
+    }
+  }
+}
+
 TEST_F(CodeLightTest, InPlaceRunsWriteBrightGlyphsAndStretchingLeavesTheCodeOnThePicture) {
   AddPicture(3, test::MakeImage(120, 120, [](int, int) { return 0xFF000000u; }));
   auto code = MakeCode([](DS_MatrixCodeLight& l) {
